When the database's lock file cannot be made or opened, for example in a read-only directory, the navigator still opens the tables, but without any protection. A writer that replaces the tables during that time can leave the navigator with some old and some new tables, or with a recorded file identity that is not that of the table it holds. Queries may then mix two analyses. Replacement during an unlocked open should be noticed and the tables opened again. If the files keep changing beyond the usual lock wait, the open should fail as locked by another run. Opens under the lock should behave as before.

NavigatorDatabase::open takes the shared lock and then opens five or six tables one after another. Only LockOutcome::busy stops it. LockOutcome::not_lockable, which means that the lock file cannot be made or opened, falls through to the same loop as held, and nothing afterwards remembers that the lock is missing.

Under the lock that loop is sound, because writers hold the lock exclusively while they put new tables in place. Without the lock, a writer that has more rights than this reader can rename new files over the old ones between any two iterations. Each open_database_table call still succeeds, since each single file is complete, so the loop has no reason to complain.

Suppose the five table files have the inodes 101 to 105, and a writer replaces them with 201 to 205 after the reader has opened items and definitions. The present loop ends with items and definitions from the old analysis and relations, files and types from the new one, and file_keys_ holds 101, 102, 203, 204, 205. Record numbers mean nothing across two analyses. A call record then either points past the end of the old item table, which looks like damage, or it points at some unrelated item, which looks like a correct answer.

There is a second, smaller fault in the same loop. The key is taken with platform::file_key on the path, after the table has been opened. If the replacement falls between those two steps for the last table, the reader holds file 105 but records 205. The comment there says that the key is that of the file just opened, and this is only true under the lock. Anyone who compares keys to decide whether the open tables are still current would probably be misled by that entry.

The obvious small remedy is to take all keys a second time after the loop and compare them with the first set. That catches a replacement that comes after a key was taken, but it misses one that falls between the opening of a table and the taking of its key, because both readings then show the new file. I would need a key from before the opening as well, and the path is only known from the opened table, since the name may be resolved ignoring case.

So I open the tables in rounds. When the lock is not held, a complete second round follows the first, and the keys of the two rounds are compared. If they are equal, each path named the same file before and after the second opening, so the table opened in between is that file and its key is right. It also means that all the files were in place together at the moment between the two rounds.

With the example above, the first round gives 101, 102, 203, 204, 205 and the second gives 201 to 205. They differ, so the open pauses for 50 ms and runs a third round, which gives 201 to 205 again and is accepted. In the other example the first round records 101, 102, 103, 104, 205, the second gives 201 to 205, and the third confirms it. An undisturbed database is accepted after the second round.

The retries need an end. A fixed number of rounds would be a new rule beside the existing one, whereas dbf::lock_wait_ms() already says how long a run waits for a writer, and TRG_LOCK_WAIT sets it. I use it as the deadline. With a setting of 0, a difference between the first two rounds ends the open at once, without a pause. If I accepted the last round instead, the mix that I want to prevent would come back.

For that ending I use the outcome of a busy lock: dbf::locked_message goes to the sink, *locked becomes true and the result is nullptr. The cause is the same, namely another run that is writing this database, so callers need no new case. A caller will notice that an open which used to return a mixed set of tables can now fail in this way. Since two places report it, I put the three statements into one local lambda.

The opening of one set of tables moves into a helper, which needs a named type for the pairs of table kind and slot in place of the unnamed struct. The skipped include table is now handled by shortening the span by its last element. The break in the loop did the same, and the include entry stays last in the list, so the first five keys keep their indexes.

A table that cannot be opened still ends the open immediately with nullptr, in the first round or a later one. The message comes from open_database_table, and a later round only runs after the earlier one has succeeded, so it is reported once. A key that cannot be taken stays {}. If that happens in both rounds, the two values compare equal, so a file system that gives no keys is accepted after two rounds and does not run into the deadline.

find_slots has to stay after the rounds. A slot's name views the field descriptor of the table it was looked up in, and each new round destroys the tables of the previous one. Looking the slots up once, after the last round, keeps them tied to the tables that the object finally owns.

The cost falls on unlocked opens alone: each table is opened at least twice, with no pause when nothing changes. With the lock held, one round runs as today. One limit remains: a writer that stalls between two of its renames for a whole comparison still looks settled. Its new tables are finished before they are put in place one after another, so that window is probably very short, and only a real lock closes it entirely.

A test should make the lock file unavailable, perhaps by putting a directory at the name from lock_file_name, and check that an undisturbed database opens with *locked false and five keys, or six with IncludeTable::open. Each key should equal what file_key gives for the table's path. A missing table in the same setting should give one message and nullptr. Testing a replacement in the middle of an open needs a second thread or process that keeps renaming files, and the check there is that a successful open never holds keys from two writes.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "database/database_table.h"
 #include "database/field_encoding.h"
@@ -13,6 +15,36 @@
 namespace trg::nav {
 
 namespace {
+
+// The pause before the tables are opened once more, when they were replaced during an open without
+// the lock.
+constexpr unsigned kRoundPauseMs = 50;
+
+// A table to open and the member that takes it.
+struct TableSlot {
+  dbf::TableKind kind;
+  std::unique_ptr<dbf::DbfTable>* slot;
+};
+
+// The identity of the file that the table's path names now. A key that cannot be taken is {}.
+platform::FileKey current_key(const dbf::DbfTable& table) {
+  platform::FileKey key;
+  if (!platform::file_key(table.path(), &key)) key = {};
+  return key;
+}
+
+// Opens the tables in order, in place of those of an earlier round, and puts the key of the k-th
+// table at index k of *keys. False at the first table that fails; its message went to `sink`.
+bool open_round(std::span<const TableSlot> tables, std::string_view base,
+                dbf::DbfMessageSink& sink, std::vector<platform::FileKey>* keys) {
+  keys->clear();
+  for (const TableSlot& entry : tables) {
+    *entry.slot = dbf::open_database_table(entry.kind, base, sink);
+    if (*entry.slot == nullptr) return false;
+    keys->push_back(current_key(**entry.slot));
+  }
+  return true;
+}
 
 // Only trailing blanks go, so a padded name such as "NAME   " still finds the field NAME.
 std::string_view trim_trailing_blanks(std::string_view text) {
@@ -50,20 +82,21 @@
   std::unique_ptr<NavigatorDatabase> db(new NavigatorDatabase());
   // Cleared first, so that callers see false after any failure other than a busy lock.
   if (locked != nullptr) *locked = false;
-  dbf::DatabaseLock lock;
-  // Only a busy lock stops the open here; any other outcome of acquire goes on to open the tables.
-  if (lock.acquire(base, dbf::DatabaseLock::Kind::shared, platform::system_clock()) ==
-      dbf::LockOutcome::busy) {
+  // The answer when another run is writing the database, whether its lock or its files show it.
+  const auto give_up = [&]() -> std::unique_ptr<NavigatorDatabase> {
     sink.report(dbf::locked_message(base));
     if (locked != nullptr) *locked = true;
     return nullptr;
-  }
+  };
+  platform::Clock& clock = platform::system_clock();
+  dbf::DatabaseLock lock;
+  // Only a busy lock stops the open here. When the database cannot be locked at all, the tables
+  // are opened without the lock, and their keys are compared below instead.
+  const dbf::LockOutcome outcome = lock.acquire(base, dbf::DatabaseLock::Kind::shared, clock);
+  if (outcome == dbf::LockOutcome::busy) return give_up();
   // The order fixes the order of file_keys_. Includes come last, so skipping them leaves the first
   // five keys at the same indexes in both modes.
-  const struct {
-    dbf::TableKind kind;
-    std::unique_ptr<dbf::DbfTable>* slot;
-  } order[] = {
+  const TableSlot order[] = {
       {dbf::TableKind::items, &db->items_},
       {dbf::TableKind::definitions, &db->definitions_},
       {dbf::TableKind::relations, &db->relations_},
@@ -71,21 +104,29 @@
       {dbf::TableKind::types, &db->types_},
       {dbf::TableKind::includes, &db->includes_},
   };
-  for (const auto& entry : order) {
-    // break, not continue: the include table is the last entry, so nothing after it is skipped.
-    if (entry.kind == dbf::TableKind::includes && includes == IncludeTable::skip) break;
-    *entry.slot = dbf::open_database_table(entry.kind, base, sink);
-    // The first table that fails ends the open, and db is destroyed together with the tables
-    // opened so far.
-    if (*entry.slot == nullptr) return nullptr;
-    // Taken under the lock, so that the key is that of the file just opened.
-    platform::FileKey key;
-    // A key that cannot be taken is stored as {} rather than skipped, so index k of file_keys_
-    // still belongs to the k-th table opened.
-    if (!platform::file_key((*entry.slot)->path(), &key)) key = {};
-    db->file_keys_.push_back(key);
-  }
-  // Needs every table opened above, because the slots are looked up in their field descriptors.
+  std::span<const TableSlot> tables(order);
+  // The include table is the last entry, so nothing else is dropped with it.
+  if (includes == IncludeTable::skip) tables = tables.first(tables.size() - 1);
+  // The first table that fails ends the open, and db is destroyed together with the tables opened
+  // so far.
+  if (!open_round(tables, base, sink, &db->file_keys_)) return nullptr;
+  if (outcome != dbf::LockOutcome::held) {
+    // Without the lock a writer may replace files between two opens, or between the opening of a
+    // table and the taking of its key. Two rounds in a row with equal keys show that each path
+    // named the same file before and after the later opening, so those tables were in place
+    // together and the keys are theirs.
+    const std::uint64_t deadline = clock.monotonic_ms() + dbf::lock_wait_ms();
+    for (;;) {
+      const std::vector<platform::FileKey> before = std::exchange(db->file_keys_, {});
+      if (!open_round(tables, base, sink, &db->file_keys_)) return nullptr;
+      if (db->file_keys_ == before) break;
+      // Files that keep changing for as long as a lock is waited for count as a busy database.
+      if (clock.monotonic_ms() >= deadline) return give_up();
+      clock.sleep_ms(kRoundPauseMs);
+    }
+  }
+  // Needs the tables of the last round, because the slots are looked up in their field
+  // descriptors and view the names there.
   db->find_slots();
   return db;
 }
